In Material, the six getters for colours, floats, textures, texture offsets, texture scales and tags each spell out the same map search, and MainColor spells it out twice more. The copies differ only in the map and the default, so what matters about each getter is buried in repeated iterator handling, and a slip in one copy is easy to miss. Please have that search written once, with each getter stating just its map and its default. Every returned value must stay as it is, and asking for a name must still not make it present.

The six getters have the same body. Each one calls find on its own map, compares the iterator with end() of that map, and returns either found->second or a default. Only the map and the default differ: white for GetColor, 0.0f for GetFloat, null for GetTexture, a zero Vector2 for GetTextureOffset, Vector2(1, 1) for GetTextureScale and an empty string for GetTag. MainColor repeats the same search twice, with the iterator declared inside the if condition.

The weakness is that each copy names its map twice, once for find and once for end(). Two of these maps, textureOffsets and textureScales, have the same type, so comparing an iterator from one with the end() of the other would compile and be undefined behaviour. Nothing is wrong in the present lines, but a getter added by copying its neighbour invites exactly that slip. The part a reader cares about, the default, also sits at the far end of a line of iterator handling.

I want the search to exist once, in a small template local to this source file. Called FindStored, it takes a map keyed by std::string and a key, and returns a pointer to the stored value, or null when the key is absent. A second one, StoredOr, builds on it and returns a copy of the stored value or a fallback. Each getter then becomes one line that names its map once and its default once. Both templates belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The tempting shortcut is operator[] on the map, but it inserts a default-constructed value for a missing key. It would not compile in these const getters, and it would give the wrong default for colours and scales anyway: a default Color is opaque black, not white, and a default Vector2 is (0, 0), not (1, 1). The at() function throws for a missing key, which is no better when a missing name is an ordinary case. So find stays the underlying operation, and asking for a name still does not add it.

The type of the fallback needs some care. If StoredOr deduced T from both the map and the fallback, GetTexture could not pass nullptr and GetTag could not pass "", because those arguments have types of their own that conflict with the mapped type. Wrapping the fallback parameter in std::type_identity_t makes the map alone decide T, and the fallback then converts to it. This is C++20, which the engine already relies on for its coroutines and concepts, and it needs the type_traits header. I include map and string as well, since the templates name both types directly.

Returning by value matters too. The fallback is often a temporary, such as the std::string made from "", so a reference to it would dangle as soon as the getter returned. StoredOr therefore returns T, which matches the by-value results that the getters already give. FindStored does return a pointer, but it points into the map, and MainColor copies the colour from it immediately.

MainColor needs more than a fallback in its first step. It cannot call GetColor("_BaseColor") and test the result, because white could mean either a stored white or a missing entry. With FindStored it asks whether the entry exists and returns its value if so. The remaining step, "_Color" or else white, is exactly what GetColor("_Color") does, so MainColor can end with that call. I prefer this to passing GetColor("_Color") as the fallback of StoredOr, because that argument would be evaluated even when "_BaseColor" is present, and SceneDrawer takes its colour from MainColor.

Take a material with "_BaseColor" stored as black (0, 0, 0, 1) and "_Color" stored as red. Today the first find succeeds and MainColor returns black. With the new lines FindStored returns a non-null pointer to that black, so the result is black again. With only "_Color" stored as red, the first search fails both before and after, and red comes back. With neither stored, both versions give white.

The texture getters behave the same way. GetTextureScale("_BaseMap") on a material without a stored scale gives (1, 1) now and afterwards, and a stored (2, 3) comes back as (2, 3). A texture stored as null is a found entry whose value is null, so GetTexture returns null for it, just as it does for a missing name. FindStored returns a pointer to that null entry in the first case and a null pointer in the second, and StoredOr gives the same answer for both.

No caller has to change, since every signature and result stays the same. Tests worth having would pin the default of each getter on a fresh material, check that HasProperty is still false after GetColor has been asked for a missing name, and cover the precedence in MainColor. The most useful MainColor case is a white "_BaseColor" beside a red "_Color", which must give white, because it fails if someone later replaces the presence check with a comparison against the default.

@@ -6,10 +6,35 @@
  */
 #include "platform/render/Material.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. It only searches, so the map never
+// gains a key. The pointer leads into the map and must not outlive the entry.
+template <class T>
+const T* FindStored(const std::map<std::string, T>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// A copy of the value stored under `key`, or of `fallback` when there is none. The map alone
+// decides T, so a fallback such as nullptr or "" converts to the stored type.
+template <class T>
+T StoredOr(const std::map<std::string, T>& values, const std::string& key,
+           const std::type_identity_t<T>& fallback) {
+    const T* stored = FindStored(values, key);
+    return stored != nullptr ? *stored : fallback;
+}
+
+}  // namespace
 
 TOWNHOLD_REFLECTED(Material);
 
@@ -41,8 +66,7 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    const auto found = colors.find(name);
-    return found != colors.end() ? found->second : Color::White();
+    return StoredOr(colors, name, Color::White());
 }
 
 // Only the key's presence counts, so a texture set to null is still a property; offsets and scales
@@ -52,23 +76,19 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    const auto found = floats.find(name);
-    return found != floats.end() ? found->second : 0.0f;
+    return StoredOr(floats, name, 0.0f);
 }
 
 const Texture* Material::GetTexture(const std::string& name) const {
-    const auto found = textures.find(name);
-    return found != textures.end() ? found->second : nullptr;
+    return StoredOr(textures, name, nullptr);
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-    const auto found = textureOffsets.find(name);
-    return found != textureOffsets.end() ? found->second : Vector2();
+    return StoredOr(textureOffsets, name, Vector2());
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    const auto found = textureScales.find(name);
-    return found != textureScales.end() ? found->second : Vector2(1, 1);
+    return StoredOr(textureScales, name, Vector2(1, 1));
 }
 
 void Material::SetShaderPassEnabled(const std::string& pass, bool enabled) {
@@ -80,18 +100,15 @@
 }
 
 std::string Material::GetTag(const std::string& tag) const {
-    const auto found = tags.find(tag);
-    return found != tags.end() ? found->second : "";
+    return StoredOr(tags, tag, "");
 }
 
+// Presence decides, not the value: a "_BaseColor" stored as white still wins over "_Color".
 Color Material::MainColor() const {
-    if (const auto base = colors.find("_BaseColor"); base != colors.end()) {
-        return base->second;
+    if (const Color* base = FindStored(colors, "_BaseColor")) {
+        return *base;
     }
-    if (const auto color = colors.find("_Color"); color != colors.end()) {
-        return color->second;
-    }
-    return Color::White();
+    return GetColor("_Color");
 }
 
 // A "_BaseMap" stored as null falls through to "_MainTex" just like a missing one.
